A window without a usable saved position is placed beside its anchor window, even when no part of it is then on the screen. If the anchor sits flush against the left edge and the window belongs to its left, the window opens where nobody can see or drag it. When nothing of the window would show on the requested side, it should open on the opposite side of the anchor, provided that it shows there. If neither side shows it, the requested side stays. Saved positions must be accepted or rejected exactly as today.

A position in this file comes either from the saved "xpos" and "ypos" or from placed. Only the saved one is tested against the screen: read_window_position calls is_off_screen under the condition saved, and otherwise takes what placed returns. The comment there says openly that a computed position is used even when it lies off the screen. That is a poor outcome for a fallback, because the same fallback also replaces a saved position that was rejected for being off the screen.

The arithmetic makes this easy to reach. For LeftOf, placed returns left - width, so any anchor whose left edge is at 0 or less pushes the whole window out of sight. Take a 1920 by 1080 screen, an anchor at x 0 that is 275 wide, and a window 200 wide with placement type 0. Today x becomes 0 - 200 = -200 and the right edge is at 0, so nothing shows. With the new rule the opposite side is tried, x becomes 0 + 275 = 275, and the window is visible as long as the anchor's top is at a normal height.

The obvious shortcut is to reuse is_off_screen for computed positions, but its limits are too loose for this purpose. It tests at.x > screen.width and at.y + height < 0, so a window that merely touches the right or top edge passes as on the screen. Consider an anchor at x 1645, 275 wide, with a window 200 wide and type 1. The result is x 1920, and 1920 > 1920 is false, so is_off_screen would accept a window with no visible pixel. A window flush with an edge is exactly the case I care about, so I want a separate test, is_in_view, that requires an actual overlap. With it the second example moves to 1645 - 200 = 1445.

I do not want to tighten is_off_screen instead. It decides which saved positions are honoured, and changing its limits would move windows that users have already placed. It also treats a right edge at 1 as off the screen, whereas is_in_view counts that single pixel as showing. The two tests answer different questions, so I keep both, and a comment states how they differ at the edges.

Clamping the computed position into the screen is another option. It would slide the window over its anchor, though, and in the first example the window would cover most of the anchor's width. Choosing the opposite side keeps the two windows next to each other, which is the point of having an anchor. It also reuses placed as it stands: placed_in_view calls it once with the requested type and, only if that result is out of view, a second time with the type from opposite.

The opposite side is used only if the window shows there; otherwise the requested position is returned, as today. This matters with several monitors, since screen_size gives a single size and an anchor far out on a second monitor can make both sides look out of view. An anchor near the boundary does behave differently: a window that used to open to its right on the second monitor can now open to its left on the first. It is visible either way, so I accept that. For a type outside 0 to 4, opposite returns the same number, so the second call asks for the same place. Without an anchor the placement type probably plays no part, so both calls should agree there too.

In read_window_position both calls to placed have to follow the new rule, because a rejected saved position needs a visible replacement just as much as a missing one. The two conditions fold into one: compute a position if none is saved or if the saved one is off the screen. The saved path still goes through is_off_screen with the same arguments. player_frame.cpp calls read_window_position, and its signature does not change.

Tests should pin both examples above, plus an anchor at x 100 with a window 300 wide, which must stay at -200 because 100 pixels still show. BelowToo needs a case of its own, since it has to map to Above just as Below does. I also want a case where neither side shows and the requested position survives, and one where a rejected saved position ends up on the opposite side. A saved x of exactly 1920 on the 1920 wide screen should still be accepted, provided that its y passes as well, which guards the limits that I leave alone.

@@ -2,8 +2,9 @@
  * Reads a window's rectangle from its Info.ini section and writes it back. A missing width or
  * height falls back to the caller's default. A stored position is used only when both "xpos" and
  * "ypos" are present and the window still reaches the screen; otherwise placed computes one from
- * the anchor window or the screen size. The arithmetic runs in 64 bits and is clamped to int only
- * in the final rectangle.
+ * the anchor window or the screen size. If nothing of the window would show on the requested side
+ * of the anchor, the opposite side is used, provided that the window shows there. The arithmetic
+ * runs in 64 bits and is clamped to int only in the final rectangle.
  */
 #include "player/settings/window_position.h"
 
@@ -40,7 +41,8 @@
         switch (placement_type) {
         case static_cast<int>(Placement::LeftOf):
             // The window's right edge touches the anchor's left edge. An anchor at x 100 and a
-            // window 300 wide give x -200.
+            // window 300 wide give x -200. With an anchor at x 0 or less nothing of the window
+            // shows; placed_in_view deals with that.
             return { left - width, top };
         case static_cast<int>(Placement::RightOf):
             return { left + around->width, top };
@@ -68,6 +70,44 @@
     return at.x > screen.width || at.x + width < 2 || at.y > screen.height || at.y + height < 0;
 }
 
+// Whether the window overlaps the screen. Unlike is_off_screen, this rejects a window that only
+// touches the right, top or bottom edge, and accepts one that shows a single pixel at the left.
+bool is_in_view(Point at, int width, int height, ScreenSize screen)
+{
+    return at.x < screen.width && at.x + width > 0 && at.y < screen.height && at.y + height > 0;
+}
+
+// The placement type for the other side of the anchor. A number other than 0 to 4 has no other
+// side and is returned unchanged.
+int opposite(int placement_type)
+{
+    switch (placement_type) {
+    case static_cast<int>(Placement::LeftOf):
+        return static_cast<int>(Placement::RightOf);
+    case static_cast<int>(Placement::RightOf):
+        return static_cast<int>(Placement::LeftOf);
+    case static_cast<int>(Placement::Above):
+        return static_cast<int>(Placement::Below);
+    case static_cast<int>(Placement::Below):
+    case static_cast<int>(Placement::BelowToo):
+        return static_cast<int>(Placement::Above);
+    default:
+        return placement_type;
+    }
+}
+
+// The requested place, or the opposite side of the anchor if the window shows only there.
+Point placed_in_view(
+    int width, int height, std::optional<Anchor> const& anchor, int placement_type, Desktop const& desktop)
+{
+    ScreenSize const screen = desktop.screen_size();
+    Point const requested = placed(width, height, anchor, placement_type, desktop);
+    if (is_in_view(requested, width, height, screen))
+        return requested;
+    Point const other = placed(width, height, anchor, opposite(placement_type), desktop);
+    return is_in_view(other, width, height, screen) ? other : requested;
+}
+
 } // namespace
 
 WindowPosition read_window_position(common::ProfileFile const& info, std::string_view section, int default_width,
@@ -85,12 +125,9 @@
     bool const saved = info.find(section, "xpos") && info.find(section, "ypos");
     if (saved)
         at = { info.read_int(section, "xpos", 0), info.read_int(section, "ypos", 0) };
-    else
-        at = placed(width, height, anchor, placement_type, desktop);
-    // Only saved positions are tested; a position computed by placed is used even when it lies off
-    // the screen.
-    if (saved && is_off_screen(at, width, height, desktop.screen_size()))
-        at = placed(width, height, anchor, placement_type, desktop);
+    // is_off_screen judges saved positions only; placed_in_view checks the computed ones itself.
+    if (!saved || is_off_screen(at, width, height, desktop.screen_size()))
+        at = placed_in_view(width, height, anchor, placement_type, desktop);
 
     // size_found needs both keys; the width and height themselves still use whichever were
     // present.
